The event dispatcher tests confirm that listeners are called and that a parameter arrives, but they never confirm who the listener is told the event came from. The shared test listener ignores the sender argument, so a dispatcher that lost or mixed up senders would still pass. Please have the tests pin down the sender for ordinary posts, including posts with a null sender, for a listener that runs after another one throws, and for a post made inside another post. Also cover the extension form that takes no parameter, which should deliver the posting component and an empty value.

A listener on this bus receives two things: the component that posted the event and a value boxed in `std::any`. The test component `Listener` keeps only the second one. Its `OnEvent` handler leaves the `ng::Component*` argument unnamed, stores the parameter in `last` and writes its id into the trace. Whatever sender the dispatcher hands over is discarded at that point.

Half of the listener's input is therefore untested. If `PostEvent` passed a null sender to its listeners, or kept the sender of an earlier post, the trace would still contain the right ids in the right order, and `last` would still hold the right value. The sender matters most when several components can post the same event, because it is then how a handler can tell them apart.

The smallest remedy is for `OnEvent` to remember the sender next to the parameter. I add a `lastSender` pointer to `Listener` that starts as null and is overwritten on each call, just as `last` is. Since `On()` binds `OnEvent`, listeners built that way gain the record without any change to how they are registered. The trace stays as it is, so the existing order checks keep their meaning.

Writing the sender into the trace would be another option, for example as a suffix on the id. I decide against it, because the expected vectors would have to change in tests that are only about order, and a null sender would need an invented spelling. A capturing lambda in each test would also work, but it would repeat the same bookkeeping and would leave the member function form of `EventListener` without a sender check.

The basic case gets a test of its own with two listeners on `UpdateSkin` and three posts. The first post comes from a component that is not registered, the second from `a`, which is itself a listener, and the third passes `nullptr`. After each post both listeners must hold exactly the sender of that post. The order matters: a null check on a fresh `Listener` would pass even if the handler had never run, whereas here the null has to replace `a`. The final trace of six marks confirms that both listeners ran on all three posts.

The nested test shows the gap with concrete values. Today `outer` posts `PlayerRevive` with 41, the outer lambda posts `MissionCompleled` with 42 using the sender `s` it was given, and the test checks that `inner->last` holds 42. If `s` had arrived as null, those checks would still pass. With the new check, `inner->lastSender` must equal `outer`. That one comparison covers both legs, because the pointer has to survive the outer call before it can be passed on to the inner one.

The throwing test is the next place where the sender could plausibly go wrong, since the dispatcher has to recover from an exception and then continue with the rest of the list. At present its first post passes `nullptr`, so a sender lost on that path could not be noticed. I let `a`, the component whose handler throws, be the sender of that post and check that `b` still receives `a`. The trace for this post stays `a!` followed by `b`, and the expected error text stays the same. That text names the event and the exception message but no sender, so a different sender should not affect it.

The last case is the form of `EventDispatcherExtension::PostEvent` that takes only an owner and an event id. It forwards the owner as the sender and supplies an empty `std::any`. A fresh `Listener` already has an empty `last`, so checking for emptiness after a single post would prove little. I therefore post `SetMusic` with a boxed `true` from `a` first and check that a value arrived. Then I post the short form from another component. Now `last` has to go from holding a value to being empty, and `lastSender` has to move from `a` to that other component.

There is little risk in keeping a raw pointer here. `lastSender` is only compared and never dereferenced, and none of these tests destroys a sender before the comparison. A `Handle` would be the better choice for a component that keeps the reference across frames, but it would compare as null once its target died, which could hide exactly the kind of mismatch these checks look for.

Production code needs no change, and I expect the new checks to hold with the dispatcher as it is. `EventListener` forwards the sender it is called with straight to the bound function, and the extension forwards its owner in both forms. The one step I infer rather than read is that `PostEvent` hands its own sender to each listener unchanged. That is what its signature promises, and these checks are there to keep it so.

@@ -24,8 +24,11 @@
     std::vector<std::string>* trace = nullptr;
     std::string id;
     std::any last;
-    void OnEvent(ng::Component*, const std::any& p) {
+    // Who posted the event of the last OnEvent call. Only compared, never followed.
+    ng::Component* lastSender = nullptr;
+    void OnEvent(ng::Component* sender, const std::any& p) {
         last = p;
+        lastSender = sender;
         if (trace) trace->push_back(id);
     }
     void Throw(ng::Component*, const std::any&) {
@@ -63,6 +66,28 @@
     trace.clear();
     EventDispatcher::PostEvent(EventID::UpdateData, nullptr, {});
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+// The sender lets a listener tell apart several components that post the same event, so it has to
+// arrive exactly as it was given, null included.
+TEST_F(EventDispatcherTest, ListenersReceiveTheSenderOfEachPost) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* sender = Make("sender");
+    EventDispatcher::RegisterListener(EventID::UpdateSkin, a->On());
+    EventDispatcher::RegisterListener(EventID::UpdateSkin, b->On());
+    EventDispatcher::PostEvent(EventID::UpdateSkin, sender, {});
+    EXPECT_EQ(a->lastSender, sender);
+    EXPECT_EQ(b->lastSender, sender);
+    // A component may listen to an event that it posts itself.
+    EventDispatcher::PostEvent(EventID::UpdateSkin, a, {});
+    EXPECT_EQ(a->lastSender, a);
+    EXPECT_EQ(b->lastSender, a);
+    // Posted last, so that null has to replace a real sender and is not just the initial value.
+    EventDispatcher::PostEvent(EventID::UpdateSkin, nullptr, {});
+    EXPECT_EQ(a->lastSender, nullptr);
+    EXPECT_EQ(b->lastSender, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(EventDispatcherTest, MissingEntriesWarnWithExactTexts) {
@@ -95,7 +120,9 @@
     Listener* b = Make("b");
     EventDispatcher::RegisterListener(EventID::Lose, EventListener(a, &Listener::Throw));
     EventDispatcher::RegisterListener(EventID::Lose, b->On());
-    EventDispatcher::PostEvent(EventID::Lose, nullptr, {});
+    EventDispatcher::PostEvent(EventID::Lose, a, {});
+    // The exception does not cost the next listener its sender.
+    EXPECT_EQ(b->lastSender, a);
     EXPECT_EQ(trace, (std::vector<std::string>{"a!", "b"}));
     EXPECT_TRUE(logs.Contains("Error when PostEvent : Lose, message : bad listener"));
     // The second post shows that the throwing listener was removed for good and not just skipped
@@ -165,6 +192,8 @@
     EventDispatcherExtension::PostEvent(outer, EventID::PlayerRevive, std::any(int32_t{41}));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outer-end"}));
     EXPECT_EQ(std::any_cast<int32_t>(inner->last), 42);
+    // The lambda posts with the sender it was given, so this covers the outer and the inner call.
+    EXPECT_EQ(inner->lastSender, outer);
     EXPECT_EQ(ToString(EventID::MissionCompleled), "MissionCompleled");
     // Pins the number behind the name, so adding or removing an entry earlier in the enum without
     // adjusting the values shows up here.
@@ -173,4 +202,19 @@
     EXPECT_EQ(ToString(EventID::Reserved29), "29");
 }
 
+// The extension can post without a parameter. The listener then gets an empty value, not the one
+// from the post before, and still learns who posted.
+TEST_F(EventDispatcherTest, PostWithoutParameterDeliversTheOwnerAndAnEmptyValue) {
+    Listener* a = Make("a");
+    Listener* owner = Make("owner");
+    EventDispatcher::RegisterListener(EventID::SetMusic, a->On());
+    EventDispatcherExtension::PostEvent(a, EventID::SetMusic, std::any(true));
+    EXPECT_EQ(a->lastSender, a);
+    EXPECT_TRUE(a->last.has_value());
+    EventDispatcherExtension::PostEvent(owner, EventID::SetMusic);
+    EXPECT_EQ(a->lastSender, owner);
+    EXPECT_FALSE(a->last.has_value());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a"}));
+}
+
 }  // namespace
